The display-mode tests check the listed refresh rates of 800 × 600 and of no other size. A layout that lost 640 × 480, or gave 1024 × 768 the wrong rate, would still pass. Please check the rates of the other sizes the test monitor offers as well. Also check that switching to the smallest size and back leaves the output's mode list unchanged, because users choose from that list.

The layout test filters `output->modes` down to entries of 800 × 600, rounds their refresh rates and compares them with 75 and 60 in that order. Entries of any other size are skipped without a check. The test therefore shows that two rates of one size are kept apart and in order, but it says nothing about whether the rest of the monitor's list arrives intact.

Two example faults show the gap. If `layout()` left out 640 × 480, the present lines would still collect 75 and 60 for 800 × 600 and pass. If it reported 1024 × 768 at 60 Hz instead of 75, they would pass too. When the same filter runs once per size, the first fault gives an empty list where 60 is expected, and the second gives 60 where 75 is expected, so both fail. I keep the 800 × 600 expectation exactly as it is and make it the first row of a small table. The table also has a row for 1152 × 864 with no rates, because the monitor does not offer that size and the layout must not invent it.

I compare per size and not the whole list at once. The server's own starting mode of 1600 × 1200 is presumably in the list too, and its position relative to the added modes is up to the server. Order matters within one size, and the table still checks that. Rounding stays, because a refresh rate derived from mode timings need not be a whole number.

The second need concerns what a switch leaves alone. `DisplayOutput::modes` is documented as every mode the output offers, and `largestScreen` as the largest size the screen may grow to. Neither should depend on the mode being shown. An implementation that filtered the list by the present screen size would look right at 1600 × 1200 and lose most entries at 640 × 480. The walk through the sizes probably looks only at the current mode after each step, so I prefer a separate test to more checks inside it. The new test takes a layout first, switches to 640 × 480 and then to 1600 × 1200, and after each switch compares the list and the largest screen with the first layout. It also checks the screen size, both from the layout and as another client sees it, and the output's geometry in the new layout. Going down to the smallest size is the strongest case for the list, and ending at 1600 × 1200 leaves the server at its full size.

The mode lists can be compared directly, since `DisplayMode` has a defaulted `operator==`. Exact equality of the rates is reasonable here because both layouts should compute them from the same unchanged timings, so no tolerance is needed. Everything required is already in the included headers, and the service itself does not have to change.

@@ -61,11 +61,25 @@
         QVERIFY(output);
         QCOMPARE(output->geometry, QRect(0, 0, 1600, 1200));
         QCOMPARE(output->current.size, QSize(1600, 1200));
-        QList<double> rates;
-        for (const DisplayMode &mode : output->modes)
-            if (mode.size == QSize(800, 600))
-                rates.append(std::round(mode.refresh));
-        QCOMPARE(rates, (QList<double>{75, 60}));
+        struct Offer
+        {
+            QSize size;
+            QList<double> rates; // in the order offered
+        };
+        const Offer offers[] = {
+            {{800, 600}, {75, 60}},
+            {{1280, 1024}, {60}},
+            {{1024, 768}, {75}},
+            {{640, 480}, {60}},
+            {{1152, 864}, {}}, // not offered, so not listed
+        };
+        for (const Offer &offer : offers) {
+            QList<double> rates;
+            for (const DisplayMode &mode : output->modes)
+                if (mode.size == offer.size)
+                    rates.append(std::round(mode.refresh));
+            QCOMPARE(rates, offer.rates);
+        }
     }
 
     // One walk through the sizes, each step from where the last one left the screen.
@@ -121,6 +135,27 @@
         }
     }
 
+    // A switch changes what the output shows, not what it offers.
+    void aSwitchKeepsTheOfferedModes()
+    {
+        XRandrDisplayModes modes(m_server->name());
+        const QString name = m_monitor->output();
+        const DisplayLayout before = modes.layout();
+        const DisplayOutput *outputBefore = outputNamed(before, name);
+        QVERIFY(outputBefore);
+        for (const QSize &size : {QSize(640, 480), QSize(1600, 1200)}) {
+            QCOMPARE(modes.switchTo(name, size).result, DisplayModes::Result::Switched);
+            QCOMPARE(screenSizeSeenBy(m_server->name()), size);
+            const DisplayLayout after = modes.layout();
+            QCOMPARE(after.screenSize, size);
+            QCOMPARE(after.largestScreen, before.largestScreen);
+            const DisplayOutput *output = outputNamed(after, name);
+            QVERIFY(output);
+            QCOMPARE(output->geometry, QRect(QPoint(0, 0), size));
+            QVERIFY(output->modes == outputBefore->modes);
+        }
+    }
+
     void aServerThatCannotBeReachedCannotSwitch()
     {
         XRandrDisplayModes modes(":65000");
